The round-trip test only exercises the std::string functions, although the char-buffer versions are meant to give the same results. The refusal test only tries a joined path that is far too long for its buffer. Please run the round trip through the buffer form too, and pin down for both conversions that a result one byte too big is refused untouched while an exact fit succeeds.

The round-trip loop copies `original` into a `std::string`, calls `MakeRelativePath` and `MakeAbsolutePath` on it, and compares the end result with `original`. The overloads that take a char buffer and a capacity are never called in that loop. They are meant to do the same conversion on a zero-terminated buffer, so a difference that only shows when one buffer result is fed into the next call would go unnoticed here.

The refusal check has a different weakness. It joins `.\p\f.txt` to `C:\long\base\folder`, which gives 27 characters, or 28 bytes with the terminator, while `small` has 12 bytes. A capacity comparison that is wrong by one still refuses 28 bytes in 12, so this check cannot tell a correct limit from one that is slightly too loose or too strict. It also covers only `MakeAbsolutePath`. A relative result can be longer than its input too, because each base folder left behind adds `..\`.

For the round trip, I keep the intermediate string in `relative` and send the same `original` through a 256-byte buffer. The buffer must match `relative` after the first conversion and `original` after the second, and both calls must return true. Checking only the end would be shorter, but if both buffer calls wrongly left the path alone, the final comparison would still pass. Comparing with the string result also saves me from writing out an expected relative path for each original.

For the limit, I size each array from the expected result with `sizeof`, so that the terminator is counted and no separate number can drift. `C:\a\b\c.txt` against `C:\a\x\y\z` becomes `..\..\..\b\c.txt`, which is 16 characters and needs 17 bytes, while the input needs only 13. With a capacity of 16 the call must return false and leave the input as it was; with 17 it must succeed. In the other direction, `.\p\f.txt` against `C:\a` becomes `C:\a\p\f.txt`, which needs 13 bytes, so 12 is refused and 13 is enough. The array always has the full size even when I pass one byte less, so an implementation that accepts too much shows up as a plain failed expectation. The refused call comes first, and its unchanged buffer then serves as the input for the exact fit.

These expectations follow from the contract of the buffer functions: when the result does not fit, the buffer is left unchanged and the result is false. A result that fills the buffer together with its terminator does fit. I add these checks next to the existing refusal instead of tightening `small`, because the result that is far too long is still worth keeping as a case. Only tests are affected, so the conversions themselves and their callers keep their behaviour.

@@ -89,8 +89,17 @@
     SCOPED_TRACE(original);
     std::string path = original;
     MakeRelativePath(path, base);
+    const std::string relative = path;
     MakeAbsolutePath(path, base);
     EXPECT_EQ(path, original);
+
+    // The buffer form makes the same trip and agrees with the string form halfway.
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s", original);
+    EXPECT_TRUE(MakeRelativePath(buffer, sizeof buffer, base));
+    EXPECT_STREQ(buffer, relative.c_str());
+    EXPECT_TRUE(MakeAbsolutePath(buffer, sizeof buffer, base));
+    EXPECT_STREQ(buffer, original);
   }
 }
 
@@ -105,6 +114,21 @@
   // buffer as it was.
   EXPECT_FALSE(MakeAbsolutePath(small, sizeof small, "C:\\long\\base\\folder"));
   EXPECT_STREQ(small, ".\\p\\f.txt");
+  // A relative result can outgrow its path too. One byte less than the result and its terminator
+  // need is refused, and exactly that size is enough.
+  const char relative[] = "..\\..\\..\\b\\c.txt";
+  char climbing[sizeof relative] = "C:\\a\\b\\c.txt";
+  EXPECT_FALSE(MakeRelativePath(climbing, sizeof climbing - 1, "C:\\a\\x\\y\\z"));
+  EXPECT_STREQ(climbing, "C:\\a\\b\\c.txt");
+  EXPECT_TRUE(MakeRelativePath(climbing, sizeof climbing, "C:\\a\\x\\y\\z"));
+  EXPECT_STREQ(climbing, relative);
+  // The same limit holds for a joined result.
+  const char absolute[] = "C:\\a\\p\\f.txt";
+  char joined[sizeof absolute] = ".\\p\\f.txt";
+  EXPECT_FALSE(MakeAbsolutePath(joined, sizeof joined - 1, "C:\\a"));
+  EXPECT_STREQ(joined, ".\\p\\f.txt");
+  EXPECT_TRUE(MakeAbsolutePath(joined, sizeof joined, "C:\\a"));
+  EXPECT_STREQ(joined, absolute);
   // An unterminated buffer is not read past its end.
   char unterminated[4] = {'.', '\\', 'a', 'b'};
   // The four bytes hold no terminator, so the call must fail without reading past them and leave
